Once a gesture button is down, there is no way to back out: the release still runs the click action, even if the user has pressed another button meanwhile. Pressing an ordinary button before any swipe should call the gesture off, so that no unwanted action runs.

A gesture begins when the press sets `held_` and starts `swipe_`, and today it can end in a swipe or in a click. A button event that is not part of the gesture goes straight to `plain_button()`, which leaves the hold as it was. The runtime therefore ignores a clear sign that the user has moved on. If Back owns gestures and the user presses the left button while holding it, releasing Back still runs its click action, and motion in between can still fire a swipe.

I want to end the hold just before `plain_button()` is called, when the event is a press, `held_` names a different button and `swipe_.decided` is false. Resetting `held_` and calling `end_press()` is better than only setting `decided`, because the gesture is then really over and later motion has no hold to act on. The release of the gesture button then reaches `plain_button()` as well. That function has to swallow it from the verdict stored in `press_swallowed_` at the press, since the applications never saw that press. The cancelling press is still passed to `plain_button()`, so it reaches the applications or runs its own binding as it does today.

Take the events `{3, true}`, `{0, true}`, `{0, false}`, `{3, false}`, with button 3 owning gestures. At present the last event runs the click action of button 3. With the new rule, `{0, true}` cancels the gesture and `{3, false}` is swallowed without running anything. If a rightward movement of 80 counts arrives 200 ms into the hold, after `{0, true}`, it fires the Right swipe today and will fire nothing.

A swipe that has already fired is left alone, because its action has run and there is nothing to cancel. A repeated press of the held button does not count as another button, and neither does a release, such as that of a left button pressed before the hold. Tests should pin down both example sequences, the swallowed release of button 3, and a fresh press of button 3 starting a normal gesture afterwards. I also want an INFO line naming both buttons, since an action that silently fails to run would otherwise be hard to explain.

@@ -3,7 +3,9 @@
  * and executes the action bound to it. handle_hook_event() records the event for the monitor, then
  * dispatch() sends motion to on_motion() and buttons to on_button(), which leaves what is no
  * gesture to plain_button(). A gesture spans several events: the press sets held_ and starts
- * swipe_, motion may fire a swipe, and the release fires the click only if no swipe was decided.
+ * swipe_, motion may fire a swipe, and the release fires the click only if no swipe was decided
+ * and no other button was pressed during the hold. An ordinary button pressed before a swipe
+ * cancels the gesture and is itself handled as usual.
  * start_hook_runtime() wraps the runtime in the handler that the hook thread calls.
  */
 #include "velmora/hook/hook_runtime.hpp"
@@ -174,6 +176,15 @@
         execute(action);
         return true;
     }
+    // Another button pressed before a swipe cancels the gesture. Without held_, later motion fires
+    // nothing, and the release of the gesture button goes to plain_button(), which swallows it by
+    // press_swallowed_ without a click. A second press of the held button itself cancels nothing.
+    if (button.pressed && held_ && *held_ != b && !swipe_.decided) {
+        VLOG_INFO(kLog, "gesture cancelled by another button", log::field("button", label(*held_)),
+                  log::field("by", label(b)));
+        held_.reset();
+        swipe_.end_press();
+    }
     return plain_button(button);
 }
 
